In the main menu, plus and zen stay locked until the missions of level 0 are complete. A click on a locked mode does nothing at all today: the player gets no reason and cannot tell a locked mode from a broken button.

When a locked mode is clicked, show a short line under the mode bar that says how many of the first missions are left and names the mode they unlock. The click must still start nothing and make no sound. The build line may give way while the message shows, and must return when the menu switches panels or a new game is requested.

The mode buttons all go through newGameInMode, which checks the button's enabled flag and calls newGame only when it is set. There is no else branch. A click on a locked plus or zen therefore reaches the handler and ends there, with nothing shown and nothing changed. The safety half of that is right, but the player is left guessing, because a dimmed button does not say what would enable it.

The information is already at hand. The menu holds a MissionBook reference in _missionManager, and that interface lists every mission with its level and whether it is completed in this or an earlier game. Plus and zen depend on the completed level being at least 0, so the useful figure is the number of level 0 missions not yet completed. A small function can walk missionTypes and count them, with no new state.

The next question is where the message goes. MainMenu declares its children in its header, and a new label would need a new owning member there. The existing buildInfo label is a plain text field that belongs to the menu, and it only carries the edition and version in a corner. I let it hold the hint for a while, since the version is of little interest while the player is choosing a mode.

Leaving the hint in the corner would be the smaller change, but a poor one. The build line uses the dark colour 0x525063 at size 13 and sits 30 units above the bottom edge, far from the button just clicked. So the hint takes the brighter kPlainText colour and moves under the mode bar, centred on the stage. The size stays 13, which is small but readable enough for a side remark.

I considered rewriting the caption of the confirmation bar instead. That bar asks whether to overwrite a running game and has working "yes" and "cancel" buttons, so using it for an explanation would put two live buttons beside a statement that needs no answer. A label has no such side effects, and labels are never pointer targets, so the hint cannot take a click meant for a button.

The vertical place follows from the layout. The mode bar hangs 70 units below the main bar and the confirmation 140, so there are 70 units between the two. I place the hint 46 units below the mode bar. On a stage 720 high the mode bar is at 420, the hint goes to 466 and the confirmation stays at 490. That matters because a player can open the confirmation with one mode and then click a locked one, which leaves both on screen.

As an example, suppose level 0 has four missions, one of them is completed, and the player clicks plus. Under the present lines get_enabled returns false and the function ends, so the corner still shows the version and nothing else happens. Under the new lines the count is 3 and the label reads "finish the first missions (3 left) to unlock " followed by the mode's name. Clicking zen next replaces the name, and the count stays 3.

The phrase puts the number in brackets, so the wording is the same for one mission and for several and needs no plural rule. I append the mode's name with += because getGameModeName already supplies the button labels, and that form works whether it returns a string or a character pointer.

The label now has two roles, so the code must know which one it is in. A flag would again need a member, so I read the role from the text: every hint begins with the constant kHintStart, and holdsHint checks for that beginning. The build line begins with the edition or the version, which will not plausibly match that sentence. The check also makes restoreBuildLine harmless when no hint is up, because it returns before it changes text, colour or position.

Placement has to be shared. At present handleResize right-aligns the label with a margin of 10 units, and a resize while the hint is up would throw the hint into the corner. I move the arithmetic into placeBuildInfo, which picks the position by role, and handleResize calls it after the bars have their new heights. For the build line the formulas are unchanged: on a 1280 by 720 stage, a text 200 wide still lands at x 1070 and y 690. A hint 300 wide lands at x 490.

The hint also has to go away at the right moments. showElement is the single way panels are switched, and home goes through it as well, so restoring the build line there covers leaving the mode bar for another panel and coming back to the menu. The other moment is a click on an unlocked mode. That may only open the confirmation, which newGame shows directly without showElement, so newGame restores the build line itself, right after it stores pickedMode.

Order matters in one place. The text is set first, then the colour, then the position, because both positions depend on the measured width of the text the label holds at that moment. Setting the colour after the text also avoids relying on whether a new text resets it, which I have not confirmed. The two functions that change the label follow the same sequence.

I keep the locked click silent. Disabled bar buttons are documented as silent, and an error sound would change what a click does today beyond the message that is wanted. pickedMode is not touched either, since newGame is still not called, so an open confirmation keeps the mode it was opened for. The count is taken at the moment of the click, while the enabled flag dates from when the bar opened; missions probably do not complete while the menu is up, so the two should agree.

Tests should pin a few things. A click on a locked mode sends no game event, plays no sound, leaves pickedMode alone and gives a text with the right count. Clicking the other locked mode changes the name. A resize with the hint up keeps it centred 46 units below the mode bar. Cancelling, opening options or picking an unlocked mode brings back the build line with its colour and its right-aligned place. A resize without any hint should give the same position as before.

@@ -4,7 +4,9 @@
  * member handler. The panels in elements are exclusive: showElement hides all but one, and the
  * handlers open panels through it. A new game takes two steps: "new game" opens the mode bar, a
  * mode button calls newGame, and newGame either sends the event or opens the overwrite
- * confirmation, keeping the mode in pickedMode for its "yes" button.
+ * confirmation, keeping the mode in pickedMode for its "yes" button. A click on a locked mode
+ * starts nothing: buildInfo then holds a hint below the mode bar that says what unlocks the mode,
+ * until showElement or newGame puts the build line back.
  */
 #include "gui/MainMenu.h"
 
@@ -24,13 +26,68 @@
 namespace {
 
 constexpr std::uint32_t kPlainText = 0xCBE2FF;
+constexpr std::uint32_t kBuildLineColor = 0x525063;
+
+// Every unlock hint starts with this text; it tells a hint from the build line in buildInfo.
+constexpr const char* kHintStart = "finish the first missions (";
+
+// From the mode bar down to the hint. The confirmation hangs 70 units below the mode bar, so the
+// hint fits between the two.
+constexpr double kHintBelowModeBar = 46;
 
 // With edition E and version V this gives "E edition - V  "; with an empty edition it gives only
-// "V  ". The two trailing blanks are part of the text that handleResize right-aligns.
+// "V  ". The two trailing blanks are part of the text that placeBuildInfo right-aligns.
 std::string buildLine() {
     std::string text;
     if (!Settings::BUILD_EDITION.empty()) text += Settings::BUILD_EDITION + " edition - ";
     return text + Settings::BUILD_VERSION + "  ";
+}
+
+// The missions of level 0 still to complete; plus and zen stay locked while there are any.
+int countFirstMissionsLeft(const MissionBook& missions) {
+    int left = 0;
+    for (const MissionType type : missions.missionTypes()) {
+        if (missions.missionLevel(type) == 0 && !missions.isCompletedPreviously(type)) ++left;
+    }
+    return left;
+}
+
+// With three missions left and a mode named N this gives "finish the first missions (3 left) to
+// unlock N".
+std::string unlockHint(const MissionBook& missions, int mode) {
+    std::string text = kHintStart + std::to_string(countFirstMissionsLeft(missions)) + " left) to unlock ";
+    text += Settings::getGameModeName(mode);
+    return text;
+}
+
+bool holdsHint(const RTextField& line) { return line.get_text().starts_with(kHintStart); }
+
+// A hint is centred below the mode bar, the build line sits in the bottom right corner. Both use
+// the text's measured width, so the label must already hold its text.
+void placeBuildInfo(MainMenu& mainMenu) {
+    RTextField& line = *mainMenu.buildInfo;
+    if (holdsHint(line)) {
+        line.setX((Settings::STAGE_W - line.get_width()) * 0.5);
+        line.setY(mainMenu.pickGameType->y() + kHintBelowModeBar);
+        return;
+    }
+    line.setX(Settings::STAGE_W - line.get_width() - 10);
+    line.setY(Settings::STAGE_H - 30);
+}
+
+// The hint takes the build line's label until restoreBuildLine.
+void showHint(MainMenu& mainMenu, const std::string& hint) {
+    mainMenu.buildInfo->set_text(hint);
+    mainMenu.buildInfo->set_textColor(kPlainText);
+    placeBuildInfo(mainMenu);
+}
+
+// Does nothing while the label holds no hint.
+void restoreBuildLine(MainMenu& mainMenu) {
+    if (!holdsHint(*mainMenu.buildInfo)) return;
+    mainMenu.buildInfo->set_text(buildLine());
+    mainMenu.buildInfo->set_textColor(kBuildLineColor);
+    placeBuildInfo(mainMenu);
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
     // confirmation are, so opening any other panel closes them.
     elements = {newGameConfirm.get(), pickGameType.get(), _credits.get(), _options.get(), _missions.get()};
 
-    buildInfo = FontSettings::getDefaultTextField(context_.fonts, 13, 0x525063, 1280);
+    buildInfo = FontSettings::getDefaultTextField(context_.fonts, 13, kBuildLineColor, 1280);
     buildInfo->setName("buildInfo");
     buildInfo->set_text(buildLine());
     addChild(*buildInfo);
@@ -153,6 +210,8 @@
 // hideInstant lets the outgoing panels vanish at once while the incoming one still animates;
 // passing null hides every panel and shows none.
 void MainMenu::showElement(GUIBase* element, bool instant, bool hideInstant) {
+    // An unlock hint belongs to the mode bar as it was open until now.
+    restoreBuildLine(*this);
     for (GUIBase* other : elements) {
         if (other != element) other->hide(instant || hideInstant);
     }
@@ -165,6 +224,8 @@
     // Stored before the crew check, so that handleClickOverwrite can start the same mode after the
     // confirmation.
     pickedMode = mode;
+    // The confirmation opens without showElement, so a hint about another mode is cleared here.
+    restoreBuildLine(*this);
     if (!skipConfirm && stationHasCrew()) {
         context_.sound(Sfx::menu_error);
         newGameConfirm->show();  // below the mode bar, which stays open
@@ -199,8 +260,13 @@
 }
 
 void MainMenu::newGameInMode(int mode, pf::Event*) {
-    // The enabled flag is checked here, so a click on a locked mode starts nothing.
-    if (pickGameType->getIndex(mode)->get_enabled()) newGame(mode);
+    // The enabled flag is checked here, so a click on a locked mode starts nothing. It only shows
+    // what unlocks the mode, without a sound, as disabled buttons are silent.
+    if (!pickGameType->getIndex(mode)->get_enabled()) {
+        showHint(*this, unlockHint(_missionManager, mode));
+        return;
+    }
+    newGame(mode);
 }
 
 void MainMenu::handleClickNewClassic(pf::Event* event) { newGameInMode(0, event); }
@@ -259,9 +325,8 @@
     // the mode bar at 420 and the confirmation at 490.
     pickGameType->setY(menu->y() + 70);
     newGameConfirm->setY(menu->y() + 140);
-    // Uses the text's measured width, so the line must already hold its text.
-    buildInfo->setX(stageW - buildInfo->get_width() - 10);
-    buildInfo->setY(stageH - 30);
+    // After the bars, since a hint is placed from the mode bar's new y.
+    placeBuildInfo(*this);
 }
 
 }  // namespace bh
